The mutation test for the CBOR archive claims to start from the three message kinds, but its reply message is never mutated: its turn always falls on an input of random bytes. Cancellation and refusal messages are missing altogether, and their decoders are not run.

Make the mutation test start from messages of all five protocol kinds, run all five decoders on what it decodes, and fail if any starting message never yields a dictionary. Also check that an intact message of each kind survives the CBOR trip and is taken by its own decoder only.

The mutation test holds three seeds: a create, a progress call and a reply. For each of its 30000 inputs it looks at `i % 3`. When the remainder is 2 it builds random bytes, and otherwise it takes `seeds[i % seeds.size()]` and mutates it. With three seeds, both expressions are the same number, so the branch that uses seeds only ever sees the indices 0 and 1.

A few values make this plain. For `i` = 0 the input comes from the create seed, and for `i` = 1 from the progress seed. For `i` = 2 the index would be 2, the reply, but that is exactly the input that takes the random branch. The values 3, 4 and 5 repeat the pattern, and so does the rest of the loop. The reply seed is encoded and then never used.

Nothing in the test notices this. The final check only asks that `decoded` is greater than 0, and the other two seeds satisfy it. `decodeReply` is still called, but only on dictionaries that began as a create or a progress call, or on the rare random input that happens to decode. It therefore probably turns nearly all of them away at the message type and hardly reaches its own fields.

The second gap is coverage. The protocol has five kinds of message: besides these three there are `cancelCreation` and `refused`, each with an encoder and a decoder. The service reads cancellations from its peer, and the client reads refusals, so both decoders face outside input just as the other three do. The loop neither starts from such messages nor hands them its decoded dictionaries.

For the seed choice I take `(i / 3) % seeds.size()`. It advances once per group of three inputs, so it is independent of the remainder that selects the random branch, whatever the number of seeds is. Leaving `i % seeds.size()` alone would also happen to work once the number of seeds is no longer divisible by three, but it would break again when someone adds one more. Drawing the index from `random()` would work too, yet fixed turns give every seed an equal share.

I keep the three existing seeds and append one message of each kind, which makes eight. The existing create does not set `durationBasedOnSoundtrack`, and the existing reply names no photos that were left out. The new samples fill in both, so mutations start from messages with these optional fields as well as without them. With eight seeds, `i` = 6 and `i` = 7 both give index 2, so the old reply seed is finally mutated, and `i` = 12 gives index 4, the cancellation. The 20000 inputs that are not random give each seed 2500 turns.

The single counter becomes a count per seed, and the test expects each count to be above 0. This is stricter than the old check, because any seed with a positive count already implies that something was decoded. It would also have exposed the unused reply, whose count would have stayed at 0. I count only inputs that started from a seed, since a random input says nothing about the seed whose turn it is.

I do not ask that a mutated message is still accepted by its own decoder. A cancellation probably carries little more than its type, so almost any change to it makes it a different message. Decoding to a dictionary is a much weaker demand: overwriting one letter of a text value with another ASCII letter still gives a valid map. With 2500 turns per seed and up to four small mutations each, that should happen many times over, and the fixed generator seed makes the result the same on every run.

The decoder calls move into one helper, `kindsTaking`, because two tests now need them. It runs all five decoders on a dictionary, keeps the existing expectation that each one either takes the message or sets its error, and returns the kinds that took it. The mutation loop can then also expect at most one kind. That follows from the protocol, where each decoder takes only a message of its own type, and it would catch a mutation that makes two decoders agree on one message.

Mutations alone do not show that an intact message is accepted, so a separate test sends each sample through CBOR and back. It expects the result to equal the dictionary that was encoded, and it expects exactly the sample's own kind from `kindsTaking`. For the refusal sample, for instance, the list must be just `refused`. An empty list would mean that the decoder rejects its own encoder's message, and a longer one that another decoder is too lenient.

The sample values need some care, because the decoders may check more than types. I stay with what the protocol describes as ordinary: a progress call with the file type `mov` and no picture, since exactly one of the two may be set, and a reply with a bookmark and no error. The create has both kinds of record, a quality of 720, which lies within the allowed range, and non-empty bookmark data. The old progress and reply seeds are less typical, with bytes that are no real PNG and with a bookmark beside an error, so I leave them as mutation seeds only and assert nothing about their acceptance.

On failure, the new round-trip test names the message kind through `SCOPED_TRACE` and compares the accepted kinds as joined text, so the output shows which decoders took the message. The per-seed check prints the index of the seed that never decoded. All of this stays inside the test and relies only on encoders and decoders that the protocol already declares.

@@ -18,6 +18,51 @@
 namespace ipc = platform::ipc;
 
 namespace {
+
+struct Sample {
+  QString kind;
+  ArchiveDictionary message;
+};
+
+// One message of each kind, with the optional fields of the create and the reply present.
+QList<Sample> sampleMessages() {
+  ipc::CreateRequest create;
+  create.photos = {ArchiveObject{QStringLiteral("QVSPhoto"), {{QStringLiteral("photoURL"), QByteArray("bm")},
+                                                              {QStringLiteral("size"), QStringLiteral("{3, 4}")}}}};
+  create.soundtracks = {ArchiveObject{QStringLiteral("QVSSoundtrack"), {}}};
+  create.totalVideoDuration = create.totalSoundtrackDuration = create.durationPerPhoto = 8.5;
+  create.durationBasedOnSoundtrack = true;
+  create.desiredCodec = QStringLiteral("h264");
+  create.quality = 720;
+  create.documentURL = create.saveURL = create.temporaryURL = QByteArray("bm");
+  const ipc::ProgressCall progress{QStringLiteral("k"), QStringLiteral("mov"), {}, true, 1, 2, ipc::kTimeIntervalNone};
+  const ipc::CreateReply reply{
+      QByteArray("bm"), std::nullopt, false,
+      {ipc::PhotoLeftOut{QStringLiteral("A"), QStringLiteral("/a.jpg"), ipc::PhotoLeftOut::Reason::TooLarge}}};
+  return {
+      {ipc::message::create, ipc::encodeCreate(create)},
+      {ipc::message::cancelCreation, ipc::encodeCancelCreation()},
+      {ipc::message::progress, ipc::encodeProgress(progress)},
+      {ipc::message::reply, ipc::encodeReply(reply)},
+      {ipc::message::refused, ipc::encodeRefused(platform::Error{"d", 1, "m"})},
+  };
+}
+
+// The kinds whose decoder takes m. Each decoder either takes the message or says why not.
+QStringList kindsTaking(const ArchiveDictionary& m) {
+  QStringList kinds;
+  const auto note = [&kinds](const QString& kind, bool taken, const platform::Error& error) {
+    EXPECT_TRUE(taken != error.isSet()) << kind.toStdString();
+    if (taken) kinds.append(kind);
+  };
+  platform::Error e1, e2, e3, e4, e5;
+  note(ipc::message::create, bool(ipc::decodeCreate(m, &e1)), e1);
+  note(ipc::message::cancelCreation, ipc::decodeCancelCreation(m, &e2), e2);
+  note(ipc::message::progress, bool(ipc::decodeProgress(m, &e3)), e3);
+  note(ipc::message::reply, bool(ipc::decodeReply(m, &e4)), e4);
+  note(ipc::message::refused, bool(ipc::decodeRefused(m, &e5)), e5);
+  return kinds;
+}
 
 TEST(CborArchive, EveryKindRoundTripsWithItsType) {
   // The integer is beyond 2^53, where a double cannot hold every whole number, so it must come
@@ -81,6 +126,18 @@
   }
 }
 
+TEST(CborArchive, EveryMessageIsTakenByItsOwnDecoderOnly) {
+  for (const Sample& sample : sampleMessages()) {
+    SCOPED_TRACE(sample.kind.toStdString());
+    platform::Error error;
+    auto back = ipc::archiveValueFromCbor(ipc::cborFromArchiveValue(sample.message), &error);
+    ASSERT_TRUE(back) << error.text().toStdString();
+    ASSERT_TRUE(back->dictionary());
+    EXPECT_TRUE(*back == ArchiveValue(sample.message));
+    EXPECT_EQ(kindsTaking(*back->dictionary()).join(QStringLiteral(",")).toStdString(), sample.kind.toStdString());
+  }
+}
+
 TEST(CborArchive, NestingIsBounded) {
   // The limit itself is accepted, one more level is refused, and 5000 levels must be refused
   // without crashing.
@@ -102,25 +159,31 @@
   request.photos = {ArchiveObject{QStringLiteral("QVSPhoto"), {{QStringLiteral("photoURL"), QByteArray("bm")},
                                                                {QStringLiteral("size"), QStringLiteral("{3, 4}")}}}};
   request.desiredCodec = QStringLiteral("h264");
-  // Seeds from the three message kinds, so the mutations start from realistic input.
-  const QList<QByteArray> seeds = {
+  // Seeds from all message kinds, so the mutations start from realistic input. These three leave
+  // the optional fields out; the samples appended below have them.
+  QList<QByteArray> seeds = {
       ipc::cborFromArchiveValue(ipc::encodeCreate(request)),
       ipc::cborFromArchiveValue(ipc::encodeProgress(ipc::ProgressCall{QStringLiteral("k"), {}, QByteArray("png"),
                                                                       true, 1, 2, -1})),
       ipc::cborFromArchiveValue(ipc::encodeReply(ipc::CreateReply{QByteArray("bm"), platform::Error{"d", 1, "m"}, false})),
   };
+  for (const Sample& sample : sampleMessages()) seeds.append(ipc::cborFromArchiveValue(sample.message));
   // A fixed seed, so a failing input recurs on every run.
   std::mt19937 random(20261214);
-  int decoded = 0;
+  QMap<int, int> decodedFromSeed;  // by index in seeds
   for (int i = 0; i < 30000; ++i) {
     QByteArray bytes;
     // Every third input is up to 63 random bytes; the rest are a seed with one to four edits, each
     // an overwrite, a removal or an insertion.
-    if (i % 3 == 2) {
+    // The seeds take turns by i / 3. By i itself, a seed count divisible by three would leave some
+    // seeds to the random inputs, never to be used.
+    const bool seeded = i % 3 != 2;
+    const int seed = int((i / 3) % seeds.size());
+    if (!seeded) {
       bytes.resize(int(random() % 64));
       for (char& c : bytes) c = char(random());
     } else {
-      bytes = seeds[i % seeds.size()];
+      bytes = seeds.at(seed);
       // The emptiness check keeps random() % bytes.size() from dividing by zero after removals.
       for (int m = 0, n = 1 + int(random() % 4); m < n && !bytes.isEmpty(); ++m) {
         const int at = int(random() % bytes.size());
@@ -137,17 +200,13 @@
     EXPECT_EQ(bool(value), !error.isSet());
     // Only decoded dictionaries are handed on to the message decoders.
     if (!value || !value->dictionary()) continue;
-    ++decoded;
-    const ArchiveDictionary& m = *value->dictionary();
-    // Each decoder either takes the message or says why not.
-    platform::Error e1, e2, e3;
-    EXPECT_TRUE(bool(ipc::decodeCreate(m, &e1)) != e1.isSet());
-    EXPECT_TRUE(bool(ipc::decodeProgress(m, &e2)) != e2.isSet());
-    EXPECT_TRUE(bool(ipc::decodeReply(m, &e3)) != e3.isSet());
-  }
-  // At least some inputs must survive as dictionaries, so the message decoders were actually
-  // exercised.
-  EXPECT_GT(decoded, 0);
+    if (seeded) ++decodedFromSeed[seed];
+    // A message has one type, so no two decoders may take the same one.
+    EXPECT_LE(kindsTaking(*value->dictionary()).size(), 1);
+  }
+  // At least some inputs from each seed must survive as dictionaries, so the message decoders were
+  // actually exercised with every kind.
+  for (int s = 0; s < seeds.size(); ++s) EXPECT_GT(decodedFromSeed.value(s), 0) << "seed " << s;
 }
 
 }  // namespace
